Most start-up steps cannot report failure, yet each one spells that out itself. The steps in StartSteps take an error string they ignore and return true by hand, and the three that follow the saved settings also repeat the same null check. The real work of a step is hard to pick out, and a new step can easily forget one of these parts. State the always-succeeds rule and the missing-settings rule once each, so that the list reads as an order of work. Step names, their order, their results and what they do must stay the same.

StartSteps is meant to be read as a list: a name, then what happens under that name. At the moment much of its text is plumbing. Every step has to match the signature bool(std::string*), so steps that never fail still declare a parameter they ignore and still produce true themselves. The work of a step such as SoundManager.Init is a single call, but it takes four lines to say so.

There is already a helper for this, Always, but it only goes half way. It takes a plain function pointer, runs it at once and returns true. Because it runs the work instead of describing it, the four steps that use it still need a lambda around the call, as in the Save.LoadData entry. Because it takes a function pointer, a lambda that captures the options cannot be passed to it, so the SetBrickType and TranslateManager.Init steps write out return true on their own.

The second repetition is the saved setting. The steps SetLanguageData, MuteBGM and MuteSFX each call Setting() once to compare it with null and again to read a field. The rule behind this is stated in the comment above Setting(): a null pointer leaves language and muting as they are. That rule is then implemented three times, and a fourth step that followed a setting would have to remember it. A forgotten check there would be a null dereference during start-up.

I want Always to return the function that a step stores. It takes the work as a std::function<void()>, and the function it returns calls the work, leaves the error string alone and returns true. With that shape, a free function such as Save::LoadData can be passed directly, and so can a lambda that captures how. One helper then covers both groups of steps, and an entry in the list is just a name and its work.

For the settings I want a second helper, WithSetting, built on Always. It reads Data::Setting::settingData.saveData, and if the pointer is not null it hands the record to the step's code as a const SaveSetting&. The code for a step then receives a reference and has no null case to think about. It replaces Setting(), whose only users are those three steps.

The time of the lookup is the point most easily broken here. StartSteps only builds the list, and the data may not be loaded when it does so. WithSetting therefore must not read the pointer when it is called; the read has to sit inside the function it returns. Passing the setting as an argument from StartSteps would look simpler, but it would capture whatever the pointer is before Data.LoadData has run, which is probably null on a first start. The comment that explains this moves to the new helper, because that is where the rule now lives.

Lifetime needs the same care. The steps run after StartSteps has returned, so nothing in them may refer to a local or a parameter. Always takes its argument by value and moves it into the closure, so each step owns its work, and the lambdas that need the options keep capturing how by copy. WithSetting takes a plain function pointer on purpose: the three steps need nothing except the setting, and a pointer to a captureless lambda cannot dangle.

Two examples show that results hold. Take a loaded setting with EnableBGM false and language 1. Today the MuteBGM step calls MuteBGM(true) and returns true, and the language step passes LANGUAGE_TYPE::EN to SetLanguageData and returns true. With the helpers, the same record arrives as a reference, the same negation and the same cast are applied, and Always supplies the true. Now take a null saveData. Today all three steps skip their call and return true; with WithSetting the step's code is not entered, SoundManager::Instance() is still not touched by the two mute steps, and the result is again true.

I considered making a missing setting a start-up failure, since a step that silently does nothing can hide a mistake. That would change what callers get: the tests and benches run these steps through RunStartSteps, and a false result stops the run there. The present comment describes the null case as intended, so I keep it. I also leave LoadTables as a direct entry, because it does use the error string and can return false.

The cost is one more std::function call per step, and possibly a small allocation when the list is built. Each step runs once in a start-up, so this does not matter. The helpers name std::function and std::move directly, so I include <functional> and <utility> here instead of relying on other headers to bring them in.

A test should pin down the parts that this reshaping could disturb. The list with default options should hold eight steps, and eleven with sound on, with the names in their present order. Running the language step with a null saveData should return true, leave the error string untouched and leave the current language alone. A further check should build the list first, set saveData afterwards and then run the step, which proves that the lookup happens at run time.

@@ -6,6 +6,8 @@
  */
 #include "app/StartOrder.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/GameMetaBinding.h"
@@ -37,14 +39,24 @@
     return false;
 }
 
-bool Always(void (*step)()) {
-    step();
-    return true;
+// For work that has no failure to report: the step leaves the error text alone and succeeds. The
+// step owns its work, as it runs long after this call.
+std::function<bool(std::string*)> Always(std::function<void()> work) {
+    return [work = std::move(work)](std::string*) {
+        work();
+        return true;
+    };
 }
 
-// Looked up when a step runs, not when the list is built, as the data may not be loaded by then.
-// Null leaves language and muting as they are.
-const SaveSetting* Setting() { return Data::Setting::settingData.saveData; }
+// For work that follows the saved setting, which is looked up when the step runs, not when the
+// list is built, as the data may not be loaded by then. Null leaves language and muting as they
+// are, and the step still succeeds.
+std::function<bool(std::string*)> WithSetting(void (*follow)(const SaveSetting&)) {
+    return Always([follow] {
+        const SaveSetting* setting = Data::Setting::settingData.saveData;
+        if (setting != nullptr) follow(*setting);
+    });
+}
 
 }  // namespace
 
@@ -53,46 +65,36 @@
 std::vector<StartStep> StartSteps(const StartOrderOptions& how) {
     std::vector<StartStep> steps = {
         {"Table.LoadData", LoadTables},
-        {"Save.LoadData", [](std::string*) { return Always(Save::LoadData); }},
-        {"Data.LoadData", [](std::string*) { return Always(Data::LoadData); }},
-        {"InitSDK", [](std::string*) { return Always(InitSDK); }},
-        {"Controller.Init", [](std::string*) { return Always(Controller::Init); }},
+        {"Save.LoadData", Always(Save::LoadData)},
+        {"Data.LoadData", Always(Data::LoadData)},
+        {"InitSDK", Always(InitSDK)},
+        {"Controller.Init", Always(Controller::Init)},
         {"Controller.Ingame.SetBrickType",
-         [how](std::string*) {
+         Always([how] {
              BindIngameMeta(how.sound);
              if (how.shell) BindShellToGame();
              Controller::Ingame::SetBrickType(BRICK_TYPE::Cool);
-             return true;
-         }},
+         })},
         {"TranslateManager.Init",
-         [how](std::string*) {
+         Always([how] {
              TranslateManager::Instance().Init();
              if (how.shapedText) engine::SetTextRasterizer(std::make_unique<engine::ShapingTextRasterizer>());
-             return true;
-         }},
+         })},
         {"TranslateManager.SetLanguageData",
-         [](std::string*) {
-             if (Setting() != nullptr) {
-                 TranslateManager::Instance().SetLanguageData(static_cast<LANGUAGE_TYPE>(Setting()->language));
-             }
-             return true;
-         }},
+         WithSetting([](const SaveSetting& setting) {
+             TranslateManager::Instance().SetLanguageData(static_cast<LANGUAGE_TYPE>(setting.language));
+         })},
     };
     if (how.sound) {
-        steps.push_back({"SoundManager.Init", [](std::string*) {
-                             SoundManager::Instance()->Init();
-                             return true;
-                         }});
-        steps.push_back({"SoundManager.MuteBGM", [](std::string*) {
+        steps.push_back({"SoundManager.Init", Always([] { SoundManager::Instance()->Init(); })});
+        steps.push_back({"SoundManager.MuteBGM", WithSetting([](const SaveSetting& setting) {
                              // The setting says enabled and the call takes muted, hence the
                              // negation.
-                             if (Setting() != nullptr) SoundManager::Instance()->MuteBGM(!Setting()->EnableBGM);
-                             return true;
-                         }});
-        steps.push_back({"SoundManager.MuteSFX", [](std::string*) {
-                             if (Setting() != nullptr) SoundManager::Instance()->SetMuteSFX(!Setting()->EnableSFX);
-                             return true;
-                         }});
+                             SoundManager::Instance()->MuteBGM(!setting.EnableBGM);
+                         })});
+        steps.push_back({"SoundManager.MuteSFX", WithSetting([](const SaveSetting& setting) {
+                             SoundManager::Instance()->SetMuteSFX(!setting.EnableSFX);
+                         })});
     }
     return steps;
 }
